The control registry repeats itself in ways that make it harder to change safely. The case-insensitive class name comparison is written out twice, once in IsClass and once in ButtonKind. The rule for which control begins a group sits inside ControlGroupOf, mixed with the search that uses it. What distinguishes the control classes is spread over a run of near-identical registration calls. Please simplify this so that each of these facts is stated in one place and ControlGroupOf reads as a plain search. Registration order, class styles, group contents and all answers for unknown windows must stay as they are.

I start with what is actually repeated. IsClass looks up the window record and then compares className with strcasecmp. ButtonKind looks up the record and makes the same strcasecmp comparison against kButtonClass, only inverted with != 0 because it returns early. Both are correct today. The trouble is that the rule that class names match regardless of case has two homes, so someone who changes one of them can easily leave the other behind.

The obvious shortcut is to have ButtonKind call IsClass(hwnd, kButtonClass). I decide against it because ButtonKind still needs the record afterwards to read the style. It would therefore look the handle up twice, and it would either dereference the second result unchecked or repeat the null test. A small helper, HasClassName, that takes a Window it already has fits both callers better. Each caller keeps its own single lookup and its own answer for a missing record, which is false for IsClass and -1 for ButtonKind.

ControlGroupOf has a different kind of clutter. It declares an empty group vector at the top only so that two early exits can return it, defines a lambda for the WS_GROUP test in the middle, walks backwards, walks forwards, and finally assigns the range into the vector. The lambda depends on nothing local, so it does not need to live there. I move it out as StartsGroup, which also gives the rule a name that says what the style means for a group. The early exits can then return an empty vector directly, and the result is built once, at the end, from the two iterators.

The forward walk is a hand-written std::find_if: it starts at it + 1 and stops at the first control that carries WS_GROUP, or at all.end(). The function already calls std::find, so the algorithm header is in use and std::find_if needs nothing new. The starting point must remain it + 1, because a control that carries WS_GROUP itself would otherwise end its own group before it began. The existing comment about that stays true and stays where it is.

I leave the backward walk as a loop. It could be written with reverse iterators, but it has to include the control itself and fall back to the first control when nobody carries the style. Expressing both through reverse iterators and their base positions would be harder to read than the two lines that are there. Only the name of the predicate changes in it.

A concrete case checks the group search. Take controls A, B, C and D, where A and D have WS_GROUP, and ask for C. Under the present lines, first moves from C to B to A and stops at A, while last starts at D and stops at once, so the group is A, B, C. Under the new lines the backward loop is the same, and std::find_if starts at D and returns D immediately, so the range is again A, B, C. Asking for D leaves first on D, and the search starts at all.end(), so the group is D alone both ways.

The edge cases in this function also keep their answers. A handle without a record, a window that is not a child, and a control that ControlsOf does not list each give an empty vector. If no control carries WS_GROUP, first runs back to the beginning and last reaches the end, so the whole list is one group. A handle in the list without a record counts as not starting a group, because StartsGroup keeps the null check that the lambda has.

For ButtonKind, consider a window whose className is "BUTTON" and whose style is 0x50010009. The comparison ignores case, so the window passes as a button, and masking with BS_TYPEMASK gives 9, which is BS_AUTORADIOBUTTON. The new condition gives the same result through HasClassName. A Static window still answers -1, which must remain distinct from 0 because 0 is a valid kind. Dialog code relies on that by testing for a negative kind.

Registration is the third piece. There are six calls to Register that differ only in name, procedure and style. I put those three values into a ClassEntry table, let Register take one entry, and have RegisterControlClasses loop over the table. That function is then left with its real decisions: keeping or replacing the focus notice, and registering just once. Adding a class becomes one more row. The remark on why the combo box list lacks CS_DBLCLKS moves to its row, since that is where the style is now chosen.

The order of the rows follows the order of the calls, from kStaticClass to kComboListClass, and the styles are copied unchanged: 0 for the static control and the combo box list, CS_DBLCLKS for the other four. The table is constexpr and holds only constants and function addresses, so it carries no state. The registered flag stays in the per-context record, so a fresh context still registers its classes again.

No signature that other code calls is touched, and the helpers stay in the unnamed namespace. Existing tests should therefore pass as they stand. If I were to pin anything down further, it would be the A, B, C, D grouping including the query for D, a list with no WS_GROUP at all, and a mixed-case class name given to both IsClass and ButtonKind. Those are the places where a slip in this kind of cleanup would show.

@@ -11,6 +11,24 @@
 namespace platform {
 namespace {
 
+// What sets one control class apart from the others.
+struct ClassEntry {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+};
+
+// The control classes, in the order in which they are registered.
+constexpr ClassEntry kClassEntries[] = {
+    {kStaticClass, &StaticProc, 0},
+    {kButtonClass, &ButtonProc, CS_DBLCLKS},
+    {kEditClass, &EditProc, CS_DBLCLKS},
+    {kScrollBarClass, &ScrollBarProc, CS_DBLCLKS},
+    {kComboBoxClass, &ComboBoxProc, CS_DBLCLKS},
+    // Without CS_DBLCLKS a quick second click reaches the list as an ordinary button press.
+    {kComboListClass, &ComboListProc, 0},
+};
+
 // The control classes are registered once per state object, and windows are looked up by class,
 // kind and group. RegisterControlClasses fills the shared state that ControlTookFocus later reads
 // to pass focus changes on. The queries start from window records and answer an empty list, false
@@ -23,13 +41,24 @@
     return ContextState<ControlClasses>();
 }
 
-void Register(const char* name, WNDPROC proc, UINT style) {
+void Register(const ClassEntry& entry) {
     WNDCLASS wc{};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = entry.style;
+    wc.lpfnWndProc = entry.proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.lpszClassName = name;
+    wc.lpszClassName = entry.name;
     RegisterClass(&wc);
+}
+
+// Class names match whatever their case.
+bool HasClassName(const Window& w, const char* className) {
+    return strcasecmp(w.className.c_str(), className) == 0;
+}
+
+// A control with WS_GROUP is the first of its group.
+bool StartsGroup(HWND control) {
+    Window* w = FindWindowRecord(control);
+    return w && (w->style & WS_GROUP) != 0;
 }
 
 } // namespace
@@ -40,13 +69,8 @@
     if (focusNotice) C().focusNotice = focusNotice;
     if (C().registered) return;
     C().registered = true;
-    Register(kStaticClass, &StaticProc, 0);
-    Register(kButtonClass, &ButtonProc, CS_DBLCLKS);
-    Register(kEditClass, &EditProc, CS_DBLCLKS);
-    Register(kScrollBarClass, &ScrollBarProc, CS_DBLCLKS);
-    Register(kComboBoxClass, &ComboBoxProc, CS_DBLCLKS);
-    // Without CS_DBLCLKS a quick second click reaches the list as an ordinary button press.
-    Register(kComboListClass, &ComboListProc, 0);
+    for (const ClassEntry& entry : kClassEntries)
+        Register(entry);
 }
 
 void ControlTookFocus(HWND control) {
@@ -67,35 +91,27 @@
 // the style in A B C D, asking for C gives A B C.
 std::vector<HWND> ControlGroupOf(HWND control) {
     Window* w = FindWindowRecord(control);
-    std::vector<HWND> group;
-    if (!w || !w->isChild()) return group;
+    if (!w || !w->isChild()) return {};
     std::vector<HWND> all = ControlsOf(w->parent);
     auto it = std::find(all.begin(), all.end(), control);
-    if (it == all.end()) return group;
-    auto hasGroupStyle = [](HWND h) {
-        Window* c = FindWindowRecord(h);
-        return c && (c->style & WS_GROUP) != 0;
-    };
+    if (it == all.end()) return {};
     auto first = it;
-    while (first != all.begin() && !hasGroupStyle(*first))
+    while (first != all.begin() && !StartsGroup(*first))
         --first;
     // The search starts after the control itself, so its own WS_GROUP doesn't end the group.
-    auto last = it + 1;
-    while (last != all.end() && !hasGroupStyle(*last))
-        ++last;
-    group.assign(first, last);
-    return group;
+    auto last = std::find_if(it + 1, all.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 bool IsClass(HWND hwnd, const char* className) {
     Window* w = FindWindowRecord(hwnd);
-    return w && strcasecmp(w->className.c_str(), className) == 0;
+    return w && HasClassName(*w, className);
 }
 
 int ButtonKind(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     // -1 marks a window that isn't a button, since 0 is itself a valid button type.
-    if (!w || strcasecmp(w->className.c_str(), kButtonClass) != 0) return -1;
+    if (!w || !HasClassName(*w, kButtonClass)) return -1;
     return static_cast<int>(w->style & BS_TYPEMASK);
 }
 
